The arithmetic behind removing all freeze frames from a clip is hard to follow. The rescale calls its two speed factors `a` and `b`, so a reader cannot tell which one is the old factor. The frozen-time sum carries a scratch variable that nothing reads, and the rule for the properties works with names like `bi` and `eIn`. There is also no summary of where a bar ends up, or of why some bars stay untouched. Please make this code readable and explain those cases in comments. Resulting times and the replaced properties must stay exactly the same.

The arithmetic here is correct as far as I can tell, but it takes too much decoding. `Rescale` multiplies the distance from the layer's begin by `m_a` and divides it by `m_b`, and neither the comment nor the constructor says what these values are. `ApplyRemoveAllFreezeFrames` builds the object with `oldFactor` and `newFactor`, in that order, so the meaning is known where it is used and lost inside the class. Swapping the two would compile without complaint and give wrong times, which is why I want the names to carry the meaning.

I therefore name the constructor parameters and members after the old and the new factor, and I reword both comments to match. The order of operations has to stay as it is: multiply, truncate to a 64-bit integer, divide, truncate again. Folding this into one multiplication by a ratio would look tidier, but the intermediate truncation would disappear and some results could move by a thousandth of a frame. For a point 30 frames after begin at rate 30, with old factor 1 and new factor 2, the key is 30000, the product is 30000 and the quotient is 15000. The point lands 15 frames after begin under both the present and the new lines.

`FrozenBefore` has a smaller awkwardness. It declares `out` only because the in-place `Add` wants somewhere to put a copy, and that copy is never read. `CTimeStamp` also offers `Plus`, which its header describes as the value form of the same addition, so the sum can be written without the scratch variable. The receiver is still `sum`, so the result keeps its rate, and `ToFrames` still runs once on the complete sum. Rounding each length separately would be a different calculation, so I keep the single call at the end.

In the rule of `ApplyRemoveAllFreezeFrames`, the four locals `bi`, `bIn`, `ei` and `eIn` are passed to `LocateFreezeFrames` as output arguments. That function already calls its parameters `beginIndex`, `beginInside`, `endIndex` and `endInside`, so I reuse those names instead of inventing another set. I considered bundling each index with its flag in a small struct. However, `LocateFreezeFrames` is a public static function that the tests call with four separate integers, so its signature has to stay, and a struct used only inside this rule would add unpacking for little gain.

The function also needs a summary of its effect, because the comment inside the rule covers only a bar whose ends lie outside the freeze frames. Take layer begin 0, equal factors, and freeze frames at 10 to 20 and 40 to 50. A bar from 15 to 45 loses 5 frames at its begin. Its end loses the 10 frames of the first freeze frame plus 5 frames of the second. It becomes 10 to 30 today and still does afterwards, and this makes a good example because both ends fall inside a freeze frame.

Two branches deserve an explanation of their own. An undocked bar for which `located` is false is kept as it is, even when the factors differ, so it does not go through the rescale at all. With the same freeze frames, a bar from 2 to 8 stays at 2 to 8. A property with dock state 2, by contrast, has no kept case: it always gets a new range, because its end has to be the layer's new end even if nothing is subtracted from its begin. I only describe this difference and leave it alone, since changing it would alter saved projects' timing and the lists used for undo.

The compatibility risk is low. The renamed class members are private and the renamed variables are local. The positional calls to `LocateFreezeFrames` do not depend on what the rule calls its variables. The conditions, the order of the cases and the ranges they return stay the same, so the removed and added lists should receive the same entries as before.

Existing tests should pass unchanged. If I wanted to pin this behaviour down further, I would check the 15 to 45 bar with equal factors and the untouched 2 to 8 bar with unequal factors. I would add a property docked at the end whose begin lies before the first freeze frame. A rescale with old factor 1 and new factor 2 would catch swapped factors, which equal factors would hide.

@@ -25,24 +25,26 @@
     return !a.IsAfter(b);
 }
 
-// The rescale about the layer's begin: the distance from it, in thousandths of a frame, times
-// a, then divided by b, each step truncated toward zero.
+// The rescale about the layer's begin after a change of the clip-speed factor: the distance from
+// it, in thousandths of a frame, times the old factor, then divided by the new one, each step
+// truncated toward zero.
 class Rescale {
 public:
-    Rescale(const CTimeStamp& begin, double a, double b) : m_begin(begin), m_a(a), m_b(b) {}
+    Rescale(const CTimeStamp& begin, double oldFactor, double newFactor)
+        : m_begin(begin), m_oldFactor(oldFactor), m_newFactor(newFactor) {}
     CTimeStamp operator()(const CTimeStamp& x) const {
         const CTimeStamp d = x.Minus(m_begin);
-        // With a 1 and b 2, a point 30 frames after begin has the key 30000, which halves to
-        // 15000, so it lands 15 frames after begin. A point at begin stays there.
-        const auto scaled = static_cast<std::int64_t>(static_cast<double>(d.Key()) * m_a);
-        const auto back = static_cast<std::int64_t>(static_cast<double>(scaled) / m_b);
+        // From factor 1 to factor 2, a point 30 frames after begin has the key 30000, which
+        // halves to 15000, so it lands 15 frames after begin. A point at begin stays there.
+        const auto scaled = static_cast<std::int64_t>(static_cast<double>(d.Key()) * m_oldFactor);
+        const auto back = static_cast<std::int64_t>(static_cast<double>(scaled) / m_newFactor);
         return m_begin.Plus(CTimeStamp::FromKey(back, d.rate));
     }
 
 private:
     CTimeStamp m_begin;
-    double m_a;
-    double m_b;
+    double m_oldFactor;
+    double m_newFactor;
 };
 
 // The frozen time before t: the lengths of the freeze frames before index, then the part of
@@ -52,14 +54,12 @@
     CTimeStamp sum;
     if (index < 0)
         return sum;
-    CTimeStamp out;
     // With freeze frames at 10 to 20 and 40 to 50, t 45 has index 1 and inside set: 10 frames plus
     // 5 of the second give 15. For t 60 inside is 0 and the sum is 20.
     for (int k = 0; k < index; ++k)
-        sum.Add(out, freezeFrames[static_cast<size_t>(k)]->GetDuration());
+        sum = sum.Plus(freezeFrames[static_cast<size_t>(k)]->GetDuration());
     const CFreezeFrameProperty& last = *freezeFrames[static_cast<size_t>(index)];
-    sum.Add(out, inside ? t.Minus(last.m_begin) : last.GetDuration());
-    return ToFrames(sum);
+    return ToFrames(sum.Plus(inside ? t.Minus(last.m_begin) : last.GetDuration()));
 }
 
 } // namespace
@@ -260,14 +260,18 @@
     return beginIndex != -1 || endIndex != -1;
 }
 
+// Times past a freeze frame move earlier by its length, times inside one fall back to its begin,
+// and the rescale runs on the shifted time. With begin 0, equal factors and freeze frames at 10 to
+// 20 and 40 to 50, a bar from 15 to 45 becomes 10 to 30.
 void CPropertyLayer::ApplyRemoveAllFreezeFrames(
     const std::vector<std::shared_ptr<CFreezeFrameProperty>>& freezeFrames,
     LayerProperties& removed, LayerProperties& added, const CTimeStamp& begin,
     const CTimeStamp& end, double oldFactor, double newFactor) {
     const Rescale s(begin, oldFactor, newFactor);
     const auto rule = [&](const CLayerProperty& q, int dock) {
-        int bi = -1, bIn = 0, ei = -1, eIn = 0;
-        const bool located = LocateFreezeFrames(freezeFrames, q, bi, bIn, ei, eIn);
+        int beginIndex = -1, beginInside = 0, endIndex = -1, endInside = 0;
+        const bool located =
+            LocateFreezeFrames(freezeFrames, q, beginIndex, beginInside, endIndex, endInside);
         // Each end loses the frozen time before itself, so the two can move by different amounts.
         // With freeze frames at 10 to 20 and 40 to 50 and equal factors, a bar from 30 to 60
         // becomes 20 to 40. Index -1 subtracts nothing and leaves only the rescale.
@@ -276,15 +280,19 @@
         };
         switch (dock) {
         case 0:
+            // A bar wholly before the first freeze frame stays as it is, without the rescale.
             if (!located)
                 return FreezeOutcome::Kept();
-            return FreezeOutcome::Range(earlier(q.m_begin, bi, bIn), earlier(q.m_end, ei, eIn));
+            return FreezeOutcome::Range(earlier(q.m_begin, beginIndex, beginInside),
+                                        earlier(q.m_end, endIndex, endInside));
         case 1:
-            if (ei == -1)
-                return FreezeOutcome::Kept();
-            return FreezeOutcome::Range(begin, earlier(q.m_end, ei, eIn));
+            if (endIndex == -1)
+                return FreezeOutcome::Kept();
+            return FreezeOutcome::Range(begin, earlier(q.m_end, endIndex, endInside));
         case 2:
-            return FreezeOutcome::Range(earlier(q.m_begin, bi, bIn), end);
+            // Has no kept case, because the end must follow the layer's new end even where
+            // nothing is subtracted from the begin.
+            return FreezeOutcome::Range(earlier(q.m_begin, beginIndex, beginInside), end);
         default:
             return FreezeOutcome::Kept();
         }
